The ObjectFactory tests check the class and the values of what the factory returns, but not how many objects exist at any moment. If createAs leaked the object it refuses, or create handed out one shared object, the present checks would still pass.

Extend the tests to pin object ownership. Each create should give a separate object with default values, a clone should be independent of its source, and a refused createAs should leave nothing alive. Objects should also stay usable after the factory is destroyed. Callers delete these objects themselves, so a mistake here means a leak or a double delete.

The factory returns raw pointers, and the caller owns what it gets. The tests already follow that rule, because they delete what they receive, but they do not verify it. The create test asks for "Derived" once, checks the dynamic_cast and deletes the result. The createAs test checks that the refused name gives null. In both cases the pointer is examined, while the number of objects behind it is not.

The clearest gap is the refusal in createAs. For createAs<Base>("Unrelated"), the factory first builds a real Unrelated through create, then finds that the dynamic_cast to Base fails, deletes the object and returns null. If that delete were lost, the call would still return null and the present check would still pass, with one Unrelated leaked per call. A data file that names a class of the wrong family leads to this path, so the cleanup deserves a check of its own.

Create has a similar gap. It promises a new object on each call, yet one call cannot distinguish a new object from a cached one. I want two calls with the same name, two different pointers and two live objects. I also want to read the members of a created Derived, which should be 1 for mValue and 2 for mExtra, because the creator default-constructs the class. The cast now has to be an ASSERT_NE, since the following checks dereference its result.

To observe this, I count live objects with a small helper type, LiveCount, whose constructors increment a static counter and whose destructor decrements it. I hold it as a member instead of writing constructors and a destructor into Base. Base then keeps its implicit copy constructor, so the clone tests still exercise ordinary member-wise copying and a later field in Base cannot be forgotten in a hand-written copy. The copy constructor of LiveCount has to increment as well, because clone goes through it; otherwise deleting a copy would push the count below the true number. Assignment neither creates nor destroys an object, so it is defaulted and leaves the counter alone.

Membership also solves the problem of Unrelated. That struct is deliberately outside the Base family, so a counter built into Base would miss exactly the object that createAs has to delete. Giving Unrelated its own LiveCount member closes that hole. It is a local struct and cannot have a static data member itself, but it can hold a member of a type that has one.

A leak detector such as AddressSanitizer would be an alternative for the createAs case, but it depends on how the test program is built, and it says nothing about whether two calls returned separate objects. A fixture that checks for zero in its teardown would be shorter, but it would only see the end of each test. The useful numbers are the ones in the middle, such as 2 after two creates, so I put the checks next to the calls they describe. This also keeps the suite name ObjectFactory, which someone may use in a test filter.

For clone, take a source with mValue 10 and mExtra 20. Today the copy's values are compared with 10 and 20, and then the copy is deleted. With the counter, the source and its copy make 2 live objects, so a stray temporary that is never freed shows up as 3. Setting the copy to 11 and 21 must leave the source at 10 and 20, and after the delete the count is 1, which is the source itself. In the fallback case, where Unregistered is copied as Base, source and plain are both still in scope, so the count is 3 with baseCopy and 2 after its deletion.

For the refusal, both createAs calls that return null must leave the count at 0. A zero alone could also mean that Unrelated is not counted at all, so the test then calls create("Unrelated") and expects 1, and expects 0 again after the delete. With the leaking version I described, the first of these checks would read 1 instead of 0, while the present null checks would notice nothing.

The last case is lifetime beyond the factory. A factory in an inner scope creates one Derived and clones a local source whose mExtra is 20, which gives 3 live objects. When the scope ends, the source and the factory are gone and 2 objects must remain. The factory's only data member is its map of creators, so it has no record of objects it could delete. The copy must still be a Derived with mExtra 20, and instance() must be null, because the Singleton destructor clears the slot.

One consequence of a static counter is that a test that leaks, or that returns early from an ASSERT_NE, leaves a nonzero count for later tests in the same process. I accept that, because it can only follow a real failure, and the first failing test then points to the cause. The counter is a plain int, which is enough because these tests start no threads. The factory itself needs no change for this, since its declared behaviour already matches these expectations.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// Counts the objects that hold one as a member, so a test can see what the factory makes and frees.
+struct LiveCount {
+    static inline int sCount = 0;
+    LiveCount() { ++sCount; }
+    LiveCount(const LiveCount&) { ++sCount; }
+    LiveCount& operator=(const LiveCount&) = default;
+    ~LiveCount() { --sCount; }
+};
+
 struct Base : KX::ISerializable {
+    LiveCount mLive;
     int mValue = 1;
 };
 struct Derived : Base {
@@ -25,9 +35,19 @@
     EXPECT_EQ(&factory, KX::ObjectFactory::instance());
     factory.registerClass<Derived>("Derived");
 
+    // Registering makes no object of the class; each create makes a new one with default values.
+    EXPECT_EQ(0, LiveCount::sCount);
     KX::ISerializable* made = factory.create("Derived");
-    EXPECT_NE(nullptr, dynamic_cast<Derived*>(made));
+    KX::ISerializable* second = factory.create("Derived");
+    EXPECT_NE(made, second);
+    EXPECT_EQ(2, LiveCount::sCount);
+    Derived* typed = dynamic_cast<Derived*>(made);
+    ASSERT_NE(nullptr, typed);
+    EXPECT_EQ(1, typed->mValue);
+    EXPECT_EQ(2, typed->mExtra);
     delete made;
+    delete second;
+    EXPECT_EQ(0, LiveCount::sCount);
     // Names match exactly: no case folding, no trimming, and the empty name finds nothing.
     EXPECT_EQ(nullptr, factory.create("derived"));
     EXPECT_EQ(nullptr, factory.create(" Derived"));
@@ -67,7 +87,14 @@
     ASSERT_NE(nullptr, typed);
     EXPECT_EQ(10, typed->mValue);
     EXPECT_EQ(20, typed->mExtra);
+    // The copy is one separate object: neither changing nor deleting it touches the source.
+    EXPECT_EQ(2, LiveCount::sCount);
+    typed->mValue = 11;
+    typed->mExtra = 21;
+    EXPECT_EQ(10, source.mValue);
+    EXPECT_EQ(20, source.mExtra);
     delete copy;
+    EXPECT_EQ(1, LiveCount::sCount);
 
     Unregistered plain;
     plain.mValue = 5;
@@ -76,13 +103,18 @@
     Base* baseCopy = factory.clone<Base>(&plain);
     EXPECT_EQ(typeid(Base), typeid(*baseCopy));
     EXPECT_EQ(5, baseCopy->mValue);
+    // Alive here: source, plain and the one copy.
+    EXPECT_EQ(3, LiveCount::sCount);
     delete baseCopy;
+    EXPECT_EQ(2, LiveCount::sCount);
 }
 
 TEST(ObjectFactory, CreateAsRefusesAnotherFamily) {
     KX::ObjectFactory factory;
     factory.registerClass<Derived>("Derived");
-    struct Unrelated : KX::ISerializable {};
+    struct Unrelated : KX::ISerializable {
+        LiveCount mLive;
+    };
     factory.registerClass<Unrelated>("Unrelated");
     Base* ok = factory.createAs<Base>("Derived");
     EXPECT_NE(nullptr, ok);
@@ -90,6 +122,36 @@
     // Unrelated is registered but is not a Base, so createAs gives null, as for an unknown name.
     EXPECT_EQ(nullptr, factory.createAs<Base>("Unrelated"));
     EXPECT_EQ(nullptr, factory.createAs<Base>("Missing"));
+    // The refused Unrelated was deleted, not leaked.
+    EXPECT_EQ(0, LiveCount::sCount);
+    // Plain create does hand one out, which shows that Unrelated is counted.
+    KX::ISerializable* unrelated = factory.create("Unrelated");
+    EXPECT_EQ(1, LiveCount::sCount);
+    delete unrelated;
+    EXPECT_EQ(0, LiveCount::sCount);
+}
+
+TEST(ObjectFactory, ObjectsOutliveTheFactory) {
+    KX::ISerializable* made = nullptr;
+    Base* copy = nullptr;
+    {
+        KX::ObjectFactory factory;
+        factory.registerClass<Derived>("Derived");
+        Derived source;
+        source.mExtra = 20;
+        made = factory.create("Derived");
+        copy = factory.clone<Base>(&source);
+        EXPECT_EQ(3, LiveCount::sCount);
+    }
+    // The factory and source are gone; the two objects handed out belong to the caller.
+    EXPECT_EQ(nullptr, KX::ObjectFactory::instance());
+    EXPECT_EQ(2, LiveCount::sCount);
+    Derived* typed = dynamic_cast<Derived*>(copy);
+    ASSERT_NE(nullptr, typed);
+    EXPECT_EQ(20, typed->mExtra);
+    delete made;
+    delete copy;
+    EXPECT_EQ(0, LiveCount::sCount);
 }
 
 } // namespace
